The tests of refused analysis requests barely check what the caller is told. The pattern cases accept any QxError and the service cases look at the status alone, so a misspelt parameter name would pass for a bad value. Please make the tests check the message and the parameters that a refusal blames. They should also cover undeclared names, malformed or oversized parameter text, and unknown types and periods. Nothing compares stored records either, so please cover when a repeated request gets the same record, when it needs a fresh one, and that refused requests store nothing.

A refused request has three parts that matter to a client: the status, the message and the detail that names the parameters at fault. The present tests each look at a different fragment of this. The divergence cases compare `e.what()`, the pattern cases use `EXPECT_THROW` with `QxError`, and the service cases compare `http_status()` with 400. None of these three looks at the detail.

This gap matters because `Analyzer::run` has two kinds of parameter refusal, and both are declared to answer 400. One is "未知的分析参数" for a name the analyzer does not declare, the other is "分析参数取值无效" for a value of the wrong kind or out of range. A table that checks only the status or the exception type cannot tell them apart.

Take the service case for `pattern` with `{"pct":8}`. Under the present lines it passes as soon as a `QxError` with status 400 arrives. If someone mistyped the case as `{"pc":8}`, it would still pass, although the value 8 would never have been judged. Under the new lines the first form must give the message for a bad value and exactly the list `pct`, so the mistyped form fails on both the message and the name.

I put the shared part into two small helpers. `refusal_of` makes a call and returns the `QxError` it throws, or records a failure if the call is accepted. `refused_names` builds on it: it checks the status and the message, then returns the names from the detail. Returning the names, instead of comparing them inside, lets each test decide how strict it can be.

That freedom is needed for the divergence case with `min_gap` 30 and `max_gap` 20. Each number may be fine alone and only the pair is wrong, so whether the detail blames one or both is a choice I don't want the test to fix. There I require at least one name and no name outside the pair. The string in place of a list, the list holding a number and the zero `pivot_k` each have a single culprit, so their lists are compared exactly.

I considered repeating the existing try and catch block in each test and adding the detail check to it. That would mean several copies of the same block, and the present tests show how such copies drift: one checks the text, another the status. A helper keeps the three checks together, and `SCOPED_TRACE` in the loops names the case even when a check inside the helper fails.

The order of the checks inside `run` is worth pinning as well. The declared order is unknown names first, then values, then the bar count. So I send each of the eight signal types two undeclared names together with a `lookback` that is a string, and I expect only the two undeclared names back, sorted. The same request goes out with one bar fewer than `min_bars()` and with exactly `min_bars()`, because a short series must not hide a bad request behind the answer about insufficient data.

That test needs the same list of types that the test on awkward series keeps as the local array `types`. I move the list to `kSignalTypes` at namespace scope and let both loops use it. The order and the members stay as they are, so the older test still runs the same cases.

The service adds a layer of its own, since parameters arrive as text there. Text that is not JSON, such as `pct=0.08`, and JSON that is not an object, such as `[0.08]`, have different messages, and both are documented to return the text in the detail. I check both groups. This cannot go through `refused_names`, because here the detail holds a string and not a list, so the test works on the error from `refusal_of` directly.

The length limit gets a test on both sides of `MAX_PARAMS_TEXT`. I pad `{}` with blanks, so the text is valid JSON at any length and length is the only possible reason to refuse it. At exactly the limit the request must be answered, and with one more blank it must be refused, with `params` as the blamed name. Absent text, empty text and `{}` all mean no parameters, so they should share one record.

Reuse of finished records is the other half of the request path. `ServiceCase` already owns a `ResultCache`, but about the cache its comment only explains why it starts empty and why that matters. Take `pattern` asked with `{"pct":0.08,"lookback":100000}` and then with the two members swapped. Today nothing would notice a second computation. Under the new lines both answers must hold the same record pointer and `cache.size()` must stay at 1. I compare pointers because two equal records would not show that the first was reused.

The opposite error is worse: a stale record served for a changed request. So after the first record I make one change after another: the threshold, the type (asked without parameters), the symbol, the period, a new last bar, and a corrected close on that same bar. Each must give a different pointer and raise the size by one. Putting the original bars back must then return the first record, because its last timestamp and last close match again. The weekly request is why `ask` gains an optional period, which stays `1d` for the calls that leave it out.

Refusals must not leave anything behind. After the table of absurd parameters I expect an empty cache, and then one valid request must succeed and bring the size to 1. In the test that asks for eight types with default parameters, the size must grow by exactly eight, because those requests differ in type from one another and in parameters from the two made earlier with explicit ones.

Two refusals concern the request itself rather than its parameters. A type such as `seq14` must give 400, its own message and a detail with a `type` member. Periods such as `60m` must give 400 with the code `UNSUPPORTED_PERIOD`. For the type I check only that the member exists, as its value is probably the text that was sent but the declaration does not say so. All of this affects tests alone, and the new expectations rest on documented behaviour, so they still need one run against the real analyzers.

@@ -1,5 +1,6 @@
 // The signal analyzers through Analyzer::run: the cases worked out by hand,
-// and every analyzer on short, flat, gappy and holed series.
+// every analyzer on short, flat, gappy and holed series, what a refused
+// request tells its caller, and when the service reuses a finished record.
 #include "services/analysis/signal_analyzers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
   const Analyzer* a = ANALYZERS().find(t);
   EXPECT_NE(a, nullptr);
   return *a;
+}
+
+// The analyzers of signal_analyzers.h. Each of them takes a lookback.
+constexpr AnalysisType kSignalTypes[] = {AnalysisType::channel,    AnalysisType::fib,   AnalysisType::candle,
+                                         AnalysisType::divergence, AnalysisType::seq13, AnalysisType::oversold,
+                                         AnalysisType::pattern,    AnalysisType::chan};
+
+// Both refusals answer 400, so the message is what tells a bad value from a name that the
+// analyzer does not declare.
+constexpr const char* kBadValue = "分析参数取值无效";
+constexpr const char* kUnknownName = "未知的分析参数";
+
+using Names = std::vector<std::string>;
+
+// The error of a call that must be refused; a call that is accepted fails the test and gives
+// nothing.
+template <class Call>
+std::optional<QxError> refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const QxError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call was accepted";
+  return std::nullopt;
+}
+
+// The parameter names blamed by a call that must be refused with status 400 and this message.
+// The names are returned, not compared, because a fault shared by two parameters leaves open
+// which of them is named.
+template <class Call>
+Names refused_names(const Call& call, const char* message) {
+  const std::optional<QxError> e = refusal_of(call);
+  if (!e) return {};
+  EXPECT_EQ(e->http_status(), 400);
+  EXPECT_STREQ(e->what(), message);
+  const Json detail = e->detail_value();
+  if (!detail.contains("params") || !detail["params"].is_array()) {
+    ADD_FAILURE() << "no list of names in the detail " << detail.dump();
+    return {};
+  }
+  return detail["params"].get<Names>();
 }
 
 TEST(SignalAnalyzers, AllTwelveTypesAreRegistered) {
@@ -205,19 +249,23 @@
   const auto none = run(a, b, Json{{"indicators", Json::array()}});
   EXPECT_TRUE(none.indicators.empty());
   EXPECT_EQ(none.card.reading[0], "最近 20 个交易日没有确认的背离，近 250 个交易日内没有");
-  // Four kinds of bad input: a string where a list is expected, a list holding a number, a minimum
-  // gap above the maximum, and a pivot width of zero. They must share one message, which is why
-  // the exception is caught and its text compared; EXPECT_THROW would check just the type.
-  for (const Json& bad : {Json{{"indicators", "RSI"}}, Json{{"indicators", {1}}}, Json{{"min_gap", 30}, {"max_gap", 20}},
-                          Json{{"pivot_k", 0}}}) {
-    try {
-      run(a, b, bad);
-      // Reached when run returned normally, that is, when the bad value was accepted.
-      ADD_FAILURE() << bad.dump();
-    } catch (const QxError& e) {
-      EXPECT_STREQ(e.what(), "分析参数取值无效") << bad.dump();
-    }
-  }
+  // Three kinds of bad input with a single culprit: a string where a list is expected, a list
+  // holding a number, and a pivot width of zero. They share one message, and the detail names the
+  // parameter to correct.
+  struct Case {
+    Json params;
+    Names blamed;
+  };
+  for (const Case& c : {Case{Json{{"indicators", "RSI"}}, {"indicators"}}, Case{Json{{"indicators", {1}}}, {"indicators"}},
+                        Case{Json{{"pivot_k", 0}}, {"pivot_k"}}}) {
+    SCOPED_TRACE(c.params.dump());
+    EXPECT_EQ(refused_names([&] { run(a, b, c.params); }, kBadValue), c.blamed);
+  }
+  // A minimum gap above the maximum is a fault of the pair. The detail may name either or both,
+  // but it must name something and nothing else.
+  const Names pair = refused_names([&] { run(a, b, Json{{"min_gap", 30}, {"max_gap", 20}}); }, kBadValue);
+  EXPECT_FALSE(pair.empty());
+  for (const auto& name : pair) EXPECT_TRUE(name == "min_gap" || name == "max_gap") << name;
 }
 
 TEST(DivergenceAnalyzer, DrawsBothPanesAndReadsActiveOnes) {
@@ -267,8 +315,11 @@
   // Both 0 and 1 are outside the accepted range, as is 8, and a number written as a string is
   // refused, not converted.
   for (const Json& bad : {Json{{"pct", 0}}, Json{{"pct", 1}}, Json{{"pct", 8}}, Json{{"pct", "0.08"}}}) {
-    EXPECT_THROW(run(a, b, bad), QxError) << bad.dump();
-  }
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(refused_names([&] { run(a, b, bad); }, kBadValue), Names{"pct"});
+  }
+  // A misspelt name is refused as unknown even though its value would suit pct.
+  EXPECT_EQ(refused_names([&] { run(a, b, Json{{"pc", 0.08}}); }, kUnknownName), Names{"pc"});
   EXPECT_EQ(run(a, b).card.reading.back(), "图表形态的识别有主观性，算法的结果可能和人工判断不同");
 }
 
@@ -350,9 +401,6 @@
 // ---- every analyzer on awkward series -----------------------------------------------------------
 
 TEST(SignalAnalyzers, ShortFlatGappyAndHoledSeriesNeverFail) {
-  const AnalysisType types[] = {AnalysisType::channel,  AnalysisType::fib,   AnalysisType::candle,
-                                AnalysisType::divergence, AnalysisType::seq13, AnalysisType::oversold,
-                                AnalysisType::pattern,  AnalysisType::chan};
   // Equal prices give zero ranges and zero variance, the places where a division would produce nan
   // or inf. Turnover of 1 % over 300 bars adds up to 300 %, so the oversold analyzer has full
   // cycles to work on and does not stop at the missing-turnover answer.
@@ -372,7 +420,7 @@
   Bars last_nan = Bars::random(300, 22);
   last_nan.close.back() = NAN;
   last_nan.open.back() = NAN;
-  for (const auto t : types) {
+  for (const auto t : kSignalTypes) {
     const Analyzer& a = by_type(t);
     // One bar below the analyzer's own minimum, which the expected sentence also quotes. The cast
     // relies on min_bars() being at least 1, since a negative length would wrap to a huge one.
@@ -398,6 +446,26 @@
   }
 }
 
+
+TEST(SignalAnalyzers, BadRequestsAreRefusedBeforeTheBarsAreCounted) {
+  // Two names that no analyzer declares, out of alphabetical order, around a lookback of the wrong
+  // kind. Unknown names are refused before any value is judged, so the lookback must not be
+  // blamed here, and the two names come back sorted.
+  const Json unknown = Json{{"zz_span", 5}, {"lookback", "many"}, {"aa_span", 5}};
+  const Json wrong_kind = Json{{"lookback", "many"}};
+  for (const auto t : kSignalTypes) {
+    const Analyzer& a = by_type(t);
+    SCOPED_TRACE(std::string(a.title()));
+    const auto enough = static_cast<std::size_t>(a.min_bars());
+    // One bar short of the minimum, a valid request gets the line about insufficient data. A bad
+    // one must be refused there as well, exactly as on a series that is long enough.
+    for (const std::size_t n : {enough - 1, enough}) {
+      const Bars b = Bars::random(n, 7);
+      EXPECT_EQ(refused_names([&] { run(a, b, unknown); }, kUnknownName), (Names{"aa_span", "zz_span"})) << n;
+      EXPECT_EQ(refused_names([&] { run(a, b, wrong_kind); }, kBadValue), Names{"lookback"}) << n;
+    }
+  }
+}
 
 TEST(SignalAnalyzers, WeeklySeriesAreStudiedOnTheirDailyFrame) {
   const Bars daily = Bars::random(2000, 41);
@@ -470,13 +538,15 @@
 };
 
 // GoogleTest builds a new fixture for each test, so source and cache start empty. That matters
-// because both tests below register SH600003 with different bars, and a shared cache could answer
-// one with the other's result. Requests go out as daily bars with the qfq adjustment.
+// because several tests below register SH600003 with different bars, and a shared cache could
+// answer one with another's result; the tests also count the records stored. Requests go out with
+// the qfq adjustment, and for daily bars unless a test names another period.
 struct ServiceCase : ::testing::Test {
   HandBars source;
   ResultCache cache;
-  AnalysisAnswer ask(std::string_view type, const std::string& symbol, std::optional<std::string_view> params = {}) {
-    return run_analysis(source, cache, type, symbol, "1d", "qfq", params);
+  AnalysisAnswer ask(std::string_view type, const std::string& symbol, std::optional<std::string_view> params = {},
+                     std::string_view period = "1d") {
+    return run_analysis(source, cache, type, symbol, period, "qfq", params);
   }
 };
 
@@ -513,9 +583,13 @@
   // The event count must match a direct finder call on the same bars, which shows that 0.08 was
   // read from the JSON text and passed on.
   EXPECT_EQ(ask("pattern", "SH600003", R"({"pct":0.08})").data->events.size(), find_patterns(r.frame(), prm).size());
+  // Eight requests that differ from one another in type, and from the two above in parameters, so
+  // each must leave a record of its own.
+  const std::size_t stored = cache.size();
   for (auto type : {"channel", "fib", "candle", "divergence", "seq13", "oversold", "pattern", "chan"}) {
     EXPECT_NO_THROW(ask(type, "SH600003")) << type;
   }
+  EXPECT_EQ(cache.size(), stored + 8);
 }
 
 TEST_F(ServiceCase, AbsurdParametersAnswer400) {
@@ -523,21 +597,129 @@
   struct Case {
     const char* type;
     const char* params;
+    const char* blamed;
   };
   // The cases mix values out of range, wrong JSON types and numbers far too large to use, such as
   // 1e300. All of them must be refused as the caller's mistake, status 400, and not run or end as
-  // a server error.
-  for (const Case c : {Case{"pattern", R"({"pct":8})"}, Case{"pattern", R"({"pct":"0.08"})"},
-                       Case{"chan", R"({"bi_min_gap":0})"}, Case{"divergence", R"({"indicators":"MACD"})"},
-                       Case{"channel", R"({"k_std":1e300})"}, Case{"fib", R"({"min_leg_pct":0})"},
-                       Case{"seq13", R"({"target":1e9})"}, Case{"candle", R"({"lookback":-5})"}}) {
-    try {
-      ask(c.type, "SH600003", c.params);
-      ADD_FAILURE() << c.type << " " << c.params;
-    } catch (const QxError& e) {
-      EXPECT_EQ(e.http_status(), 400) << c.type << " " << c.params;
-    }
-  }
+  // a server error. The message must be the one for a bad value: a misspelt name in this table
+  // would answer 400 too, without its value ever being judged.
+  for (const Case c : {Case{"pattern", R"({"pct":8})", "pct"}, Case{"pattern", R"({"pct":"0.08"})", "pct"},
+                       Case{"chan", R"({"bi_min_gap":0})", "bi_min_gap"},
+                       Case{"divergence", R"({"indicators":"MACD"})", "indicators"},
+                       Case{"channel", R"({"k_std":1e300})", "k_std"},
+                       Case{"fib", R"({"min_leg_pct":0})", "min_leg_pct"},
+                       Case{"seq13", R"({"target":1e9})", "target"},
+                       Case{"candle", R"({"lookback":-5})", "lookback"}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.params);
+    EXPECT_EQ(refused_names([&] { ask(c.type, "SH600003", c.params); }, kBadValue), Names{c.blamed});
+  }
+  // Refusals store nothing, and they do not stand in the way of a valid request.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NO_THROW(ask("pattern", "SH600003"));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ServiceCase, ParamsTextThatIsNoObjectIsHandedBack) {
+  source.add("SH600003", Bars::random(400, 35));
+  struct Case {
+    const char* params;
+    const char* message;
+  };
+  // The first two texts are not JSON at all; the other three are JSON, but a list, a number and a
+  // string. The detail carries the text as it was sent, not a list of names.
+  for (const Case c : {Case{R"({"pct":)", "params 不是合法的 JSON"}, Case{"pct=0.08", "params 不是合法的 JSON"},
+                       Case{"[0.08]", "params 必须是 JSON 对象"}, Case{"0.08", "params 必须是 JSON 对象"},
+                       Case{R"("pct")", "params 必须是 JSON 对象"}}) {
+    SCOPED_TRACE(c.params);
+    const auto e = refusal_of([&] { ask("pattern", "SH600003", c.params); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->http_status(), 400);
+    EXPECT_STREQ(e->what(), c.message);
+    const Json detail = e->detail_value();
+    ASSERT_TRUE(detail.contains("params"));
+    EXPECT_EQ(detail["params"], Json(c.params));
+  }
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(ServiceCase, ParamsTextIsLimitedInLength) {
+  source.add("SH600003", Bars::random(400, 36));
+  // No text, an empty text and an empty object all ask for the defaults and share one record.
+  const auto plain = ask("pattern", "SH600003");
+  EXPECT_EQ(ask("pattern", "SH600003", "").data.get(), plain.data.get());
+  EXPECT_EQ(ask("pattern", "SH600003", "{}").data.get(), plain.data.get());
+  // Blanks after the object keep the text valid JSON at any length, so the length alone decides:
+  // the limit itself is accepted and one byte more is not.
+  std::string longest = "{}";
+  longest.resize(MAX_PARAMS_TEXT, ' ');
+  EXPECT_EQ(ask("pattern", "SH600003", longest).data.get(), plain.data.get());
+  const std::string too_long = longest + " ";
+  EXPECT_EQ(refused_names([&] { ask("pattern", "SH600003", too_long); }, kBadValue), Names{"params"});
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ServiceCase, UnknownTypesAndPeriodsAnswer400) {
+  source.add("SH600003", Bars::random(400, 37));
+  for (const char* type : {"seq14", "candles"}) {
+    SCOPED_TRACE(type);
+    const auto e = refusal_of([&] { ask(type, "SH600003"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->http_status(), 400);
+    EXPECT_STREQ(e->what(), "未知的分析类型");
+    EXPECT_TRUE(e->detail_value().contains("type"));
+  }
+  // 60m is a period of the signal gauge, but the analyses take daily and weekly bars.
+  for (const char* period : {"60m", "5m"}) {
+    SCOPED_TRACE(period);
+    const auto e = refusal_of([&] { ask("seq13", "SH600003", {}, period); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->http_status(), 400);
+    EXPECT_EQ(e->code(), "UNSUPPORTED_PERIOD");
+  }
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(ServiceCase, RecordsAreReusedUntilTheRequestOrTheBarsChange) {
+  const char* const params = R"({"pct":0.08,"lookback":100000})";
+  const Bars original = Bars::random(400, 38);
+  source.add("SH600004", original);
+  source.add("SH600005", original);
+  const auto first = ask("pattern", "SH600004", params);
+  // The same parameters in another order and spacing are the same request. The pointers are
+  // compared because equal contents would not show that the record was reused.
+  EXPECT_EQ(ask("pattern", "SH600004", R"({ "lookback": 100000, "pct": 0.08 })").data.get(), first.data.get());
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Each change below must give a record of its own beside those already stored.
+  std::size_t stored = 1;
+  const auto expect_new = [&](const AnalysisAnswer& answer, const char* what) {
+    ++stored;
+    EXPECT_NE(answer.data.get(), first.data.get()) << what;
+    EXPECT_EQ(cache.size(), stored) << what;
+  };
+  expect_new(ask("pattern", "SH600004", R"({"pct":0.05,"lookback":100000})"), "threshold");
+  expect_new(ask("seq13", "SH600004"), "type");
+  expect_new(ask("pattern", "SH600005", params), "symbol");
+  const auto weekly = ask("pattern", "SH600004", params, "1w");
+  expect_new(weekly, "period");
+  EXPECT_EQ(weekly.data->period, Period::w1);
+
+  // A new day that closes where the last one did differs just in its timestamp; correcting that
+  // close afterwards leaves the timestamp alone.
+  Bars b = original;
+  const double c = b.close.back();
+  b.push(c, c * 1.01, c * 0.99, c);
+  b.turnover_pct.push_back(1.0);
+  source.add("SH600004", b);
+  expect_new(ask("pattern", "SH600004", params), "new bar");
+  b.close.back() = c * 1.005;
+  source.add("SH600004", b);
+  expect_new(ask("pattern", "SH600004", params), "corrected close");
+
+  // With the original bars back, the first record answers again.
+  source.add("SH600004", original);
+  EXPECT_EQ(ask("pattern", "SH600004", params).data.get(), first.data.get());
+  EXPECT_EQ(cache.size(), stored);
 }
 
 }  // namespace
